The ICP comparison output holds the two prepared clouds and the correction this library finds, but not the correction that would be right. Each scene is built with a known map error, so the right answer exists and is dropped. When the two implementations disagree, nobody can tell from the output which one is off; when they agree, both may be wrong.

Please write each aligned scene's true correction to `<name>_truth.txt`, as a 4x4 transform laid out like the one in `<name>_ours.txt`. Also print how far cloud B is from the truth before and after our alignment. The existing files must keep their contents.

For each scene, `writeScene` places key frame B at `scene.mapError * scene.trueB`, aligns the two clouds, and writes `bToA` and the matcher's maximum distance to `_ours.txt`. The known error goes into `b.pose` and is then forgotten. A reader of the output can compare the other implementation's transform with ours, but can compare neither with the correct result.

The correct result follows directly from how the scene is posed. A point of B whose true map position is p lands at `mapError` applied to p, while cloud A is placed by `trueA` without any error. The transform that carries B onto A is therefore `scene.mapError.inverse()`, and neither `trueB` nor `trueA` enters it. I compute it right after `b.pose` is set, because that line is what justifies the formula.

The inverse has to be a real rigid inverse and not a sign flip of the translation. Take an error of 1.5 degrees about the normalised axis (1, 1, 0) with translation (-0.05, 0.02, 0.04). The true correction then has a translation of about (0.0507, -0.0207, -0.0387), whereas plain negation gives (0.05, -0.02, -0.04). The largest component difference is about 1.3 mm, which is large enough to mislead someone judging a tightly converged alignment. `util::SE3::inverse` already handles this, so I use it instead of asking the reader of the files to derive the correction from the raw error.

I considered appending the truth to `_ours.txt`. Its header describes the maximum distance as the last line, so further rows would break any reader that relies on that. A separate `_truth.txt` leaves the present file alone. The Python side probably opens files by their exact names, but it still has to be checked that it does not collect every text file in the folder.

Both files need the same matrix layout, so the row loop moves into `writeTransform`, which takes the stream and a `util::SE3`. It does not touch the precision: each caller sets 17 digits on its own stream first. That matters for `_ours.txt`, because `icpMaxDistance` is written after the matrix on the same stream and must keep the same number of digits. The text of that file therefore stays as it is today.

A file alone still leaves someone at a terminal comparing matrices by eye, so I also want a short printed measure. Comparing the translation columns directly is a poor one, since in map coordinates a small rotation error changes the translation by an amount that depends on how far the cloud lies from the origin. Moving the points of cloud B by the transform under test and by the truth, and taking the distance between the two results, gives millimetres at the surface itself. I report the mean and the maximum of that distance, together with the rotation angle between the two transforms.

The same function serves the starting state when it is given the identity, because cloud B enters the alignment uncorrected. For a pure translation error of (0.06, -0.04, 0.03), the true correction has translation (-0.06, 0.04, -0.03). Every point is then off by the length of that vector, the square root of 0.0061, or about 0.0781 m. The present lines leave this number nowhere. The new lines print a "before" entry with mean and maximum both 78.10 mm and a rotation of 0.000 degrees, followed by an "after" entry computed from `bToA`. With a rotation in the error, the mean and the maximum differ in general, which is why both are worth printing.

I do not turn the remaining deviation into a failure. The synthetic clouds carry noise, so even a correct minimum does not land exactly on the truth, and any threshold here would be a guess. The program's job is to produce data for a comparison, and judging that data belongs to the test that reads it. The return value therefore keeps reflecting the alignment and the writing, with the new file included: if either stream is bad, the function returns false before it prints anything.

Two edge cases remain. If the alignment fails, the function returns before any file is written, as now, so a failed scene gets no truth file and no printed lines. An empty cloud B would make the mean a division of zero by zero, but an alignment with nothing to match probably fails earlier. I prefer a visible NaN over a reported deviation of zero in that case, so I add no special handling.

A test of the output should pin down that `_truth.txt` holds four rows of four numbers and that multiplying it by the scene's map error gives the identity to rounding. It should also check that `_ours.txt` still ends with the maximum distance after its four rows. On the Python side, the useful next assertion is that each implementation's transform moves cloud B close to where the truth moves it, with a tolerance chosen from the scene's noise. The header comment has to describe the new file and the printed lines, since it is the description of the format.

@@ -1,13 +1,19 @@
 // Writes the alignment scenes of the tests for a comparison with another
 // ICP implementation (tests/python/test_icp_open3d.py): per scene the two
-// prepared clouds in map coordinates and the correction this library finds.
+// prepared clouds in map coordinates, the correction this library finds and
+// the true correction, which undoes the scene's known map error.
 //
 //   velmora-icp-scenes <folder>
 //
 // <name>_a.txt, <name>_b.txt: one point a line, "x y z nx ny nz" (metres;
 // unit normals). <name>_ours.txt: the 4x4 transform (row by row, one row a
 // line) that maps cloud B onto cloud A, and on a last line the matcher's
-// maximum distance in metres.
+// maximum distance in metres. <name>_truth.txt: the true transform from
+// cloud B onto cloud A, in the same four lines.
+//
+// Standard output gets two lines a scene: how far the points of cloud B are
+// from their true places before and after this library's alignment (mean and
+// maximum), and the angle between the rotation and the true one.
 
 #include "codegen/parameters.hpp"
 #include "slam/pipeline/icp.hpp"
@@ -15,6 +21,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +42,45 @@
     return static_cast<bool>(out);
 }
 
+// The 4x4 matrix, one row a line, in the precision set on the stream.
+void writeTransform(std::ostream &out, const util::SE3 &pose) {
+    const Eigen::Matrix4d transform = pose.toMatrix();
+    for (int r = 0; r < 4; ++r) {
+        out << transform(r, 0) << ' ' << transform(r, 1) << ' ' << transform(r, 2) << ' ' << transform(r, 3) << '\n';
+    }
+}
+
+// How far a correction of a cloud is from the true one.
+struct Deviation {
+    // Distance between a point's two corrected places, metres.
+    double mean = 0.0;
+    double max = 0.0;
+    // Angle between the two rotations, degrees.
+    double rotation = 0.0;
+};
+
+// Measured at the cloud's points, because the translations alone depend on
+// how far the cloud lies from the map's origin.
+Deviation deviationFromTruth(const slam::registration::DataPoints &cloud, const util::SE3 &correction,
+    const util::SE3 &truth) {
+    Deviation deviation;
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < cloud.size(); ++i) {
+        const Eigen::Vector3f point = cloud.features.col(i).head<3>();
+        const double distance = (correction.transformPoint(point) - truth.transformPoint(point)).norm();
+        sum += distance;
+        deviation.max = std::max(deviation.max, distance);
+    }
+    deviation.mean = sum / static_cast<double>(cloud.size());
+    deviation.rotation = correction.q.angularDistance(truth.q) * 180.0 / M_PI;
+    return deviation;
+}
+
+void printDeviation(const char *sceneName, const char *stage, const Deviation &deviation) {
+    std::printf("%s %s: mean %.2f mm, max %.2f mm, rotation %.3f degrees\n", sceneName, stage,
+        deviation.mean * 1000.0, deviation.max * 1000.0, deviation.rotation);
+}
+
 bool writeScene(const std::string &folder, const velmora_test::AlignmentScene &scene,
     const odometry::Parameters &parameters) {
     auto icp = slam::ICP::create(parameters, nullptr);
@@ -45,6 +91,8 @@
     slam::KeyFrame b;
     b.id = 2;
     b.pose = scene.mapError * scene.trueB;
+    // A is at its true pose, so undoing B's error is the whole correction.
+    const util::SE3 truth = scene.mapError.inverse();
     b.pointCloud = std::make_shared<util::PointCloud>(scene.cloudB);
     const slam::registration::DataPoints cloudA = icp->keyFrameCloud(a, a.pose);
     const slam::registration::DataPoints cloudB = icp->keyFrameCloud(b, b.pose);
@@ -57,10 +105,16 @@
     if (!writeCloud(stem + "_a.txt", cloudA) || !writeCloud(stem + "_b.txt", cloudB)) return false;
     std::ofstream out(stem + "_ours.txt");
     out << std::setprecision(17);
-    const Eigen::Matrix4d transform = bToA.toMatrix();
-    for (int r = 0; r < 4; ++r) out << transform(r, 0) << ' ' << transform(r, 1) << ' ' << transform(r, 2) << ' ' << transform(r, 3) << '\n';
+    writeTransform(out, bToA);
     out << parameters.slam.icpMaxDistance << '\n';
-    return static_cast<bool>(out);
+    std::ofstream truthOut(stem + "_truth.txt");
+    truthOut << std::setprecision(17);
+    writeTransform(truthOut, truth);
+    if (!out || !truthOut) return false;
+    // Cloud B goes into the alignment uncorrected: the identity.
+    printDeviation(scene.name, "before", deviationFromTruth(cloudB, util::SE3(), truth));
+    printDeviation(scene.name, "after", deviationFromTruth(cloudB, bToA, truth));
+    return true;
 }
 
 } // namespace
